The Edit control's text limit counts UTF-8 bytes, although EM_LIMITTEXT is documented as the most characters the user may type or paste. A field limited to 3 characters refuses the last letter of "été", and replacing one selected ASCII letter in a full field with "é" deletes the letter and inserts nothing.

Make the limit, including the default of 30000, count characters for typing, pasting and EM_REPLACESEL. Plain ASCII must behave as it does now. Insertions must still not take the text beyond 65535 bytes, because EM_GETSEL and EM_SETSEL carry 16-bit byte offsets.

The limit is stored in `EditState::limit` and enforced in `replaceSelection`. That function computes `room` as the limit minus `w->text.size() - (to - from)`, and both of those are byte counts. It then passes `room` to `cutTo`, which shortens the inserted text to at most that many bytes. The control's header, however, describes the wParam of EM_LIMITTEXT as the most characters the user may type or paste. For ASCII the two readings agree, which is why the mismatch is easy to overlook, but the text is UTF-8 and an accented letter takes two bytes.

Take a limit of 3, the text "ét" with the caret at its end, and "é" being inserted. The text is 3 bytes long and nothing is selected, so `room` is 0 today. `cutTo` returns an empty string, and `replaceSelection` returns false through the early exit. The field holds two characters and refuses a third, although the program asked for three.

A second case is worse, because it loses text. With a limit of 4, the text "abcd" and the "d" selected, inserting "é" gives a `room` of 1 byte. `cutTo` sees that the byte at index 1 continues a character, moves back to 0 and returns an empty string. Since `from` and `to` differ, the function carries on and deletes the selection, leaving "abc". The user tries to swap one letter for another and ends up with neither.

The cause is the unit, so I want to change the unit where the room is computed and where the insertion is cut. The alternative would be to leave the byte count and have programs ask for larger limits. That cannot work properly: a limit doubled to allow for accents would let ASCII text grow to twice the intended length. The setting itself already has the right meaning in the header, so only its enforcement has to follow.

For counting, I add a small helper, `charactersIn`, that walks a range with `nextChar` and counts the steps. I could instead count the bytes that are not continuation bytes, which gives the same number for well-formed text. Stepping with `nextChar` is better because `cutTo` can use the same step, so both functions agree on what a character is even when the text holds a stray continuation byte. These are code points, so a letter followed by a combining accent counts as two.

In `replaceSelection` I count the characters before `from` and after `to`, which are the ones that survive the replacement. The selected characters are thereby given back first, just as the selected bytes are today. In the first example two characters are kept, `room` is 1, "é" fits, and the text becomes "été" with a return value of true. In the second example three characters are kept, `room` is again 1, and the text becomes "abcé", also with true.

Counting characters alone would open a new problem. EM_GETSEL and EM_SETSEL pack two byte offsets into one 32-bit value, so each offset has 16 bits. Today wParam is a WORD, so a limit is at most 65535 bytes, and no insertion can take the text beyond what an offset can express. With a limit in characters, 30000 three-byte characters would make 90000 bytes, and the end offset would be reported as 24464 after truncation to a WORD.

I therefore keep a separate ceiling in bytes, `kMaxBytes`, set to 0xFFFF, and give `cutTo` both bounds. It takes whole characters until the character count is used up, the text ends, or the next character would pass the byte bound. With the default limit, an empty field accepts 21845 three-byte characters, which is exactly 65535 bytes, and the return value is false because the rest is cut. The alternative of wider offsets would change the messages themselves, which programs already use, so I rule it out.

ASCII behaviour stays as it is. For such text the character count equals the byte count, and a limit never exceeds 65535, so the byte ceiling is never the tighter of the two bounds. Both subtractions keep the existing form that compares first and yields 0 otherwise. A limit lowered below the current length, or a long text set by the program, therefore still cannot wrap around to a huge unsigned room.

The rest of `replaceSelection` needs no change. Offsets remain bytes, so `from + fitted.size()` is still the right caret position, and comparing `fitted.size()` with `insert.size()` still tells whether something was cut. A selection is still deleted when no inserted text fits, for instance after the limit has been lowered. That is existing behaviour with its own comment, and it is a separate question from the unit of the limit.

There is one consequence for programs. A field limited to n characters can now hold more than n bytes, up to four per character in UTF-8. A program that reads the text into a buffer of n + 1 bytes may therefore get a shortened text where it used to get a complete one. GetWindowText and GetDlgItemText take the buffer size, so they can bound the copy, but such callers should still be checked for buffers sized from the limit. The comments on the limit and at EM_LIMITTEXT should state the unit, so that this is plain to the next reader.

A test should pin down both examples above, including the resulting text and the caret offset reported by EM_GETSEL, which is 5 for "été" and also 5 for "abcé". It should cover an EM_REPLACESEL that is cut in the middle: a limit of 2 and "aéb" into an empty field must give "aé". An ASCII case at the limit should show that nothing has moved there. Finally, a long insertion of three-byte characters under the default limit should stop at 65535 bytes, with the end offset still reported correctly.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr size_t kDefaultLimit = 30000;
+constexpr size_t kDefaultLimit = 30000;  // characters
+// The most bytes an insertion may bring the text to, whatever the limit in characters. EM_GETSEL
+// and EM_SETSEL carry byte offsets in 16 bits, so a longer text would have ends they can't express.
+constexpr size_t kMaxBytes = 0xFFFF;
 constexpr int kMargin = 2;  // between the border and the text
 
 // Caret and anchor are equal when nothing is selected; otherwise either may be the larger, so code
@@ -21,6 +24,8 @@
 struct EditState {
     size_t caret = 0;   // byte offsets into the text, on character starts
     size_t anchor = 0;  // the other end of the selection
+    // The most characters an insertion may bring the text to. Unlike the offsets above it does not
+    // count bytes: "é" is one character here and two bytes there.
     size_t limit = kDefaultLimit;
     int scroll = 0;  // pixels of text scrolled out on the left
     // True from a button press until its release, while mouse moves extend the selection.
@@ -54,15 +59,26 @@
     return at;
 }
 
-// The longest start of `text` of at most `bytes` bytes that ends on a
-// character boundary.
-std::string cutTo(std::string text, size_t bytes) {
-    // text[bytes] is the first byte that would be dropped; if it continues a character, the cut
-    // would split it. For "aé" and 2 bytes, index 2 is a continuation byte, so the cut moves back
-    // to 1 and leaves "a".
-    if (text.size() <= bytes) return text;
-    while (bytes > 0 && continuation(text[bytes])) --bytes;
-    text.resize(bytes);
+// How many characters lie between two character starts of `t`, counted in the
+// steps the caret takes: 2 for the whole of "aé", which has 3 bytes.
+size_t charactersIn(const std::string& t, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t at = from; at < to; at = nextChar(t, at)) ++count;
+    return count;
+}
+
+// The longest start of `text` of at most `characters` characters and at most
+// `bytes` bytes that ends on a character boundary.
+std::string cutTo(std::string text, size_t characters, size_t bytes) {
+    // Only whole characters are taken, so neither bound can split one. For "aéb", 2 characters
+    // give "aé"; with a bound of 2 bytes as well, "é" would end at 3 and only "a" is left.
+    size_t end = 0;
+    for (; characters > 0 && end < text.size(); --characters) {
+        const size_t next = nextChar(text, end);
+        if (next > bytes) break;
+        end = next;
+    }
+    text.resize(end);
     return text;
 }
 
@@ -176,19 +192,23 @@
     return best;
 }
 
-// Replaces the selection with `insert`, within the limit; false when the
-// limit cut it.
+// Replaces the selection with `insert`, within the limit in characters and
+// kMaxBytes; false when either of them cut it.
 bool replaceSelection(HWND wnd, const std::string& insert) {
     Window* w = findWindow(wnd);
     if (!w) return true;
     EditState& st = edits()[wnd];
     const auto [from, to] = selection(st);
-    // The limit counts bytes, and the selected bytes are given back first: limit 10, text 9 and
-    // selection 3 leave room for 4. The comparison avoids an unsigned wraparound when the limit
-    // was lowered below the text's length.
-    const size_t room =
-        st.limit > w->text.size() - (to - from) ? st.limit - (w->text.size() - (to - from)) : 0;
-    const std::string fitted = cutTo(insert, room);
+    // Only what stays beside the selection counts against the limit: limit 10, a text of 9
+    // characters and 3 of them selected leave room for 4.
+    const size_t keptCharacters =
+        charactersIn(w->text, 0, from) + charactersIn(w->text, to, w->text.size());
+    const size_t keptBytes = w->text.size() - (to - from);
+    // The comparisons avoid an unsigned wraparound when the limit was lowered below the text's
+    // length, or when the program set a text longer than an insertion may make it.
+    const size_t room = st.limit > keptCharacters ? st.limit - keptCharacters : 0;
+    const size_t roomBytes = kMaxBytes > keptBytes ? kMaxBytes - keptBytes : 0;
+    const std::string fitted = cutTo(insert, room, roomBytes);
     // With nothing to insert or remove, the parent gets no notifications. A selection is still
     // deleted when no inserted text fits.
     if (fitted.empty() && from == to) return insert.empty();
@@ -385,8 +405,9 @@
             replaceSelection(wnd, oneLine(text ? text : ""));
             return 0;
         }
-        // Zero restores the default limit. Text already longer than a new limit is not cut here;
-        // the limit acts on later insertions.
+        // The limit is in characters, so the text may take more bytes than wParam says. Zero
+        // restores the default limit. Text already longer than a new limit is not cut here; the
+        // limit acts on later insertions.
         case EM_LIMITTEXT: edits()[wnd].limit = wParam ? wParam : kDefaultLimit; return 0;
         case WM_CUT:
             copy(wnd);
